The test for photos whose names start with a dash does not exercise that rule. It passes the photo's absolute path, so the parsed word never starts with "-". A parser that rejected "-1.jpg" would still pass. The tests should pass such a name as the user types it, and expect an unknown option while nothing of that name exists and a path once it does. Folders, mixed words and a missing name beside an existing one need cases too. The unknown-option expectations must not depend on the files in the directory where the tests run.

ExistingNameWithALeadingDashIsAPhoto is meant to prove that a word such as "-1.jpg" is a path when a file of that name exists. It creates the file in a QTemporaryDir, but the word it parses is dir.filePath("-1.jpg") converted to a std::string. That is an absolute path, something like "/tmp/abc/-1.jpg", whose first character is a slash. For the parser this is an ordinary path, and the dash in the last component plays no part.

The rule in the parser's contract concerns a word that starts with "-" and is neither one of our options nor one of the window system's. Such a word is a path when a file or folder of that name exists, and a mistake otherwise. The present test covers only the second half, with relative, which is "-" followed by the folder's path and names nothing. If the existence check disappeared and every unrecognised dash word became Action::Usage, both the photo expectations and the relative expectation would still hold. The test would stay green while a user with a photo called "-1.jpg" got a usage message.

To reach the rule, the word must be relative and the file must be in the working directory of the process. The tempting shortcut is to put "./" in front of the name, but that word starts with a dot and misses the rule just as the absolute path does. Writing "-1.jpg" into whatever directory the tests start in would reach it, but it could leave a file behind or collide with one that is already there. So I want the test to enter a temporary folder and leave it again.

The working directory belongs to the whole process, so it has to be restored even when an ASSERT returns early from a test. A small class with a destructor does that, and I prefer it to a pair of calls in each test. It stores QDir::currentPath() first, then creates the QTemporaryDir, then calls QDir::setCurrent. The member order matters because members are initialised in the order of declaration. The destructor body runs before the members are destroyed, so the process has left the folder by the time QTemporaryDir removes it. The class also records whether it entered the folder, and each test asserts this, because otherwise a failed change of directory would let the test write its files in the wrong place.

The same dependency on the working directory affects the expectation for parse({"--foo", "a.jpg"}). It expects Action::Usage with unknown equal to "--foo", which by the contract holds only while no file or folder called "--foo" exists where the tests run. Such a file is unlikely, but the expectation should not rest on luck. Entering an empty temporary folder before that line makes the result depend on the arguments alone.

In the photo test I want the before and after states side by side. In the empty folder, parse({"-1.jpg"}) should give Action::Usage with unknown equal to "-1.jpg". After the file is written, the same call should give Action::Run with paths holding exactly "-1.jpg". Today the corresponding call receives something like "/tmp/abc/-1.jpg" and expects that string back, which says nothing about the dash. With the same word on both sides of the file's creation, the existence of the file is the only difference that can explain the change of result.

Some neighbouring cases belong here as well. The contract speaks of a file or folder, so a folder "-album" deserves its own case. Parsing "My", "-album", "-1.jpg" should keep all three words as paths in that order, since they are joined with spaces later. An existing name must also not excuse another word: "-1.jpg" followed by a missing "-2.jpg" should be Action::Usage, with "-2.jpg" as the unknown word. Finally, qtArguments for the accepted photo should hold only "marquelo", because a dash word that is a photo must not be handed to Qt as an option.

The two checks that exist today are still worth having. An absolute path to the photo should remain Action::Run with that path unchanged, and "-" followed by the folder's path should remain Action::Usage. I keep both, with the folder now taken from QDir, and describe the absolute path as what it is: a word without a leading dash.

All of this is confined to the tests and expects only what the contract states, so the parser itself needs no change. The parser probably resolves a relative name through the ordinary file system calls, which follow the working directory of the process, and that is what these cases rely on. The only new include is QDir, from the Qt library that already provides QTemporaryDir. The comment at the top of the file should also say that tests whose results depend on existing files use a working directory of their own, so that the next case of this kind is written the same way.

@@ -2,12 +2,14 @@
  * Tests the command-line parser and the display check. The parse helper puts a program name in
  * front of each case, so every case lists only the user's words; each result is read through its
  * action, paths, unknown word, Qt arguments and platform. canReachDisplay gets the parsed line and
- * an environment lookup built from a map, so no real environment variable is read.
+ * an environment lookup built from a map, so no real environment variable is read. Tests whose
+ * result depends on which files exist run in a temporary working directory of their own.
  */
 #include "core/settings/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <fstream>
@@ -24,12 +26,29 @@
     return parseCommandLine(words);
 }
 
+// Makes a new, empty temporary folder the working directory, where a relative word is looked up, and
+// returns to the previous directory at the end of the scope, before the folder is removed.
+class TemporaryWorkingFolder {
+public:
+    TemporaryWorkingFolder() : m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path())) {}
+    ~TemporaryWorkingFolder() { QDir::setCurrent(m_previous); }
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_previous = QDir::currentPath(); // read before m_entered changes it
+    QTemporaryDir m_dir;
+    const bool m_entered;
+};
+
 TEST(CommandLine, OptionsPathsAndMistakes)
 {
     EXPECT_EQ(parse({"--help"}).action, Action::Help);
     // Version still decides the action although an unknown option follows it.
     EXPECT_EQ(parse({"--version", "--foo"}).action, Action::Version);
 
+    // In an empty folder no existing file can turn an unknown option into a path.
+    const TemporaryWorkingFolder folder;
+    ASSERT_TRUE(folder.entered());
     const CommandLine foo = parse({"--foo", "a.jpg"});
     EXPECT_EQ(foo.action, Action::Usage);
     EXPECT_EQ(foo.unknown, "--foo");
@@ -51,16 +70,39 @@
 
 TEST(CommandLine, ExistingNameWithALeadingDashIsAPhoto)
 {
-    QTemporaryDir dir;
-    const std::string photo = dir.filePath(QStringLiteral("-1.jpg")).toStdString();
+    const TemporaryWorkingFolder folder;
+    ASSERT_TRUE(folder.entered());
+    const std::string photo = "-1.jpg";
+
+    // A dash word that names no existing file or folder counts as an unknown option.
+    const CommandLine missing = parse({photo});
+    EXPECT_EQ(missing.action, Action::Usage);
+    EXPECT_EQ(missing.unknown, photo);
+    const std::string relative = "-" + QDir::currentPath().toStdString(); // no such file or folder
+    EXPECT_EQ(parse({relative}).action, Action::Usage);
+
+    // The same word counts as a path once the photo exists, and Qt does not get it.
     std::ofstream(photo).put('x');
-    // A dash word that names no existing file or folder counts as an unknown option, while the
-    // existing "-1.jpg" counts as a path.
-    const std::string relative = "-" + dir.path().toStdString(); // no such file or folder
     const CommandLine line = parse({photo});
     EXPECT_EQ(line.action, Action::Run);
     EXPECT_EQ(line.paths, std::vector<std::string>{photo});
-    EXPECT_EQ(parse({relative}).action, Action::Usage);
+    EXPECT_EQ(line.qtArguments, std::vector<std::string>{"marquelo"});
+
+    // The photo's absolute path has no leading dash and is a plain path.
+    const std::string absolute = QDir::current().filePath(QStringLiteral("-1.jpg")).toStdString();
+    EXPECT_EQ(parse({absolute}).action, Action::Run);
+    EXPECT_EQ(parse({absolute}).paths, std::vector<std::string>{absolute});
+
+    // A folder counts like a photo, and the words keep their order.
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("-album")));
+    const CommandLine mixed = parse({"My", "-album", "-1.jpg"});
+    EXPECT_EQ(mixed.action, Action::Run);
+    EXPECT_EQ(mixed.paths, (std::vector<std::string>{"My", "-album", "-1.jpg"}));
+
+    // An existing name does not excuse a missing one.
+    const CommandLine second = parse({"-1.jpg", "-2.jpg"});
+    EXPECT_EQ(second.action, Action::Usage);
+    EXPECT_EQ(second.unknown, "-2.jpg");
 }
 
 TEST(CommandLine, DisplayIsNeededOnlyByTheDisplayServerPlugins)
